The tests of nuktool's repo command leave gaps. The full listing is compared only for a file with Linux line ends. The warnings are checked in a file that has every irregularity at once, so a fault that sets off a second, wrong warning goes unnoticed. Please check that Windows line ends give the same listing, that a single irregularity draws just its own warning, and that an attribute section belongs to an element only when the number is spelled alike. Also cover object number 99 and the usage error for two loadable files. nuktool itself must not change.

The listing test writes the `repository` text, runs the repo command and compares the whole output with `listing`, after putting the real path in the place of `{FILE}`. That is the strongest check available here, because any stray or missing character makes it fail. It runs on one form of the input only, though, and the comment above `repository` says that this form has Linux line ends.

The other weak spot is the warnings test. Its file holds a missing base element, an untyped attribute, attribute sections without an element, a list child that is no view element and a comment line inside a list, all together. The test then searches the output for the expected texts. A search of that kind proves that a text is there, but it says nothing about what else is printed or which irregularity caused it.

Suppose nuktool starts to report an unmatched attribute section as soon as some view element has a missing base. The combined file contains both faults anyway, so both expected texts are found and the test passes. With a file that has only `baseObjNr=555` as its fault, the extra warning is a second occurrence of `warning:`, and a count exposes it.

So I want cases that start from a clean file and change one place each. `repository` suits this well, because the listing test already holds its output to a fixed text that contains no warning. Each case names a place, its changed form and the warning that must follow. For example, `300=2001,203,42` becomes `300=2001,203,2002`, and the expected warning says that 2002 is no view element. The test demands exit code 0, the named text, and exactly one `warning:` in the output.

I considered adding a count to the combined test instead. It would be one line, but a wrong total there does not say which irregularity misbehaved, and the right total depends on how the irregularities act on each other. Separate files give a failure that names its cause through `SCOPED_TRACE`. The combined test keeps its input and its checks, since it shows that one warning does not suppress another, and only its comment changes to say so.

Cases built by text replacement carry a trap of their own. If somebody later rewords `repository`, a place may no longer be found, and the case then runs the clean file. It can also match twice and change more than intended. I therefore assert that each place occurs exactly once before the file is written. That failure points at the table and not at nuktool.

For the missing base I change view element 2001 and leave the other view element alone. Element 2001 has `baseObjNr=100` in the clean text, and the expected warning says that base element 100 stands in. Base element 100 therefore remains in use, and the case introduces no second oddity such as a base element that nothing refers to. The comment line goes in front of `400=0`, so it stands inside the list and not at its end.

The number spelling needs its own small file. The combined file includes an attribute section whose number differs from its element's only by a leading zero, but it has no correctly spelled counterpart. The new file has element 0150 with both `[Attribute_0150]` and `[Attribute_150]`. Only the second may be reported, so the phrase `belongs to no element` must occur once. A tool that reports both sections gives two, and a tool that compares the numbers as integers gives none.

For Windows line ends I derive the input from `repository` by turning every `\n` into `\r\n`, and I expect the very same listing. A second handwritten copy of the text could drift from the first. A carriage return left on a value would show up at once: `name=Start\r\n` would print a name with a stray byte before the closing quote, and the whole comparison would fail. Other tests here already use `\r\n`, but they search for single texts, so they do not cover every kind of value.

Both the line ends and the single faults need text replacement, so one helper does it, and a second one counts occurrences. The replacing helper continues its search behind the inserted text, which matters because `\r\n` itself contains `\n`; a search from the same position would never end. The listing test can use the same helper for the path, and this removes the literal 6 together with the comment that has to explain it.

The load failures check 42 as an object number below 100. That value is far from the limit, so a tool that refuses only numbers below 99 passes the present case. With 99 in the section name the limit is tight: the expected message is the one for 42 with the number exchanged in both positions. The accepted side needs nothing new, because `[BaseElement_100]` opens nearly all of these files. The comment above them has to mention the additional file.

The usage check passes `a` and `b`, names that most likely do not exist in the working directory. Exit code 2 already separates this from a failed load, which gives 1, but it does not show what happens when the first file can be read. A tool that lists its first argument and overlooks the second would return 0 for two good files. Passing the path of a loadable file twice pins down that the number of arguments decides. The path is in quotes because `runCommand` goes through the shell.

All expectations repeat texts that these tests already demand, or exchange a number in them, so I expect nuktool to meet them as it stands. The one assumption that goes further is that a single fault draws no additional warning of another kind. It follows from the clean file drawing none, but it still has to be confirmed by running the tests. The comment at the top counts the tests and says what each one does, so it has to describe the new set as well.

@@ -1,8 +1,10 @@
 /*
  * Checks nuktool's repo command. The command lists a diagram repository's base elements, view
  * elements with their attributes, and containment lists, and warns about entries the program would
- * ignore or replace. One test compares the whole listing, one looks for each warning, and one
- * checks exit code 1 for files that cannot be loaded and 2 for bad usage.
+ * ignore or replace. Two tests compare the whole listing, for Linux and for Windows line ends. One
+ * looks for each warning in a file with all irregularities, one takes the irregularities singly,
+ * and one checks which attribute section an element reads. The last checks exit code 1 for files
+ * that cannot be loaded and 2 for bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,20 @@
 
 int tool(const std::string& arguments, std::string* out = nullptr) {
     return testsupport::runCommand("'" + testsupport::toolPath() + "' " + arguments, out);
+}
+
+// The text with every occurrence of what replaced; the search goes on behind the inserted text.
+std::string replaced(std::string text, const std::string& what, const std::string& by) {
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + by.size()))
+        text.replace(at, what.size(), by);
+    return text;
+}
+
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
 }
 
 // A diagram with a button and an oscilloscope, written with Linux line ends and an umlaut in
@@ -72,16 +88,22 @@
     dir.write("physik.repo", repository);
     std::string out;
     EXPECT_EQ(tool("repo '" + dir.file("physik.repo") + "'", &out), 0) << out;
-    std::string expected = listing;
-    // "{FILE}" is six characters long; it is replaced with the real path, which the listing's
-    // first line names.
-    expected.replace(expected.find("{FILE}"), 6, dir.file("physik.repo"));
-    EXPECT_EQ(out, expected);
+    // The listing's first line names the real path in the place of "{FILE}".
+    EXPECT_EQ(out, replaced(listing, "{FILE}", dir.file("physik.repo")));
+}
+
+TEST(NuktoolRepo, ListsTheSameForWindowsLineEnds) {
+    TempDir dir;
+    dir.write("physik.repo", replaced(repository, "\n", "\r\n"));
+    std::string out;
+    EXPECT_EQ(tool("repo '" + dir.file("physik.repo") + "'", &out), 0) << out;
+    EXPECT_EQ(out, replaced(listing, "{FILE}", dir.file("physik.repo")));
 }
 
 TEST(NuktoolRepo, WarnsAboutWhatTheProgramWouldIgnoreOrReplace) {
     TempDir dir;
-    // Each irregularity here must draw a warning while loading still exits with 0. The file holds
+    // Each irregularity here must draw its warning although the others stand in the same file, and
+    // loading still exits with 0. The two tests after this one take them apart. The file holds
     // a view element whose base does not exist, an untyped attribute, attribute sections that
     // match no element, a list child that is no view element, and a comment line inside a list.
     dir.write("physik.repo",
@@ -106,12 +128,59 @@
     EXPECT_NE(out.find("base 555 \"Ersatz\""), std::string::npos) << out;
 }
 
+TEST(NuktoolRepo, SingleIrregularityDrawsOnlyItsOwnWarning) {
+    // The repository above draws no warning. Each case changes one place of it, so the warning of
+    // the case must be the only one.
+    struct Case {
+        const char* place;
+        const char* changed;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {"baseObjNr=100\n", "baseObjNr=555\n",
+         "warning: view element 2001: base element 555 does not exist; base element 100 stands in"},
+        {"ClickEvent=s=board-start\n", "ClickEvent=s=board-start\nFarbe=colour=#FF0000\n",
+         "warning: element 2001: attribute \"Farbe\" has no type s, i or f"},
+        {"[ContainingList]\n", "[Attribute_777]\nx=s=y\n[ContainingList]\n",
+         "warning: [Attribute_777] belongs to no element and is not read"},
+        {"300=2001,203,42\n", "300=2001,203,2002\n",
+         "warning: [ContainingList] 300: 2002 is no view element"},
+        {"400=0\n", "; Kommentar\n400=0\n",
+         "warning: [ContainingList]: the line \"; Kommentar\" has no parent number of 100 or above"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.warning);
+        // Otherwise the case would change nothing, or more than one place.
+        ASSERT_EQ(occurrences(repository, c.place), 1);
+        TempDir dir;
+        dir.write("physik.repo", replaced(repository, c.place, c.changed));
+        std::string out;
+        EXPECT_EQ(tool("repo '" + dir.file("physik.repo") + "'", &out), 0) << out;
+        EXPECT_NE(out.find(c.warning), std::string::npos) << out;
+        EXPECT_EQ(occurrences(out, "warning:"), 1) << out;
+    }
+}
+
+TEST(NuktoolRepo, AttributeSectionNeedsTheSpellingOfItsElement) {
+    TempDir dir;
+    // Element 0150 reads [Attribute_0150], so only [Attribute_150] is left over.
+    dir.write("physik.repo",
+              "[BaseElement_100]\r\nname=Ersatz\r\n[BaseElement_0150]\r\n"
+              "[ViewElement_2001]\r\nbaseObjNr=100\r\n"
+              "[Attribute_0150]\r\ny=s=z\r\n[Attribute_150]\r\ny=s=z\r\n");
+    std::string out;
+    EXPECT_EQ(tool("repo '" + dir.file("physik.repo") + "'", &out), 0) << out;
+    EXPECT_NE(out.find("warning: [Attribute_150] belongs to no element"), std::string::npos) << out;
+    EXPECT_EQ(occurrences(out, "belongs to no element"), 1) << out;
+}
+
 TEST(NuktoolRepo, MissingOrBrokenFilesExitWithOne) {
     TempDir dir;
-    // low.repo holds an object number below 100, nobase.repo a view element without baseObjNr, and
-    // binary.repo bytes that are not text. Each file must exit with 1 and a message that names the
-    // section.
+    // low.repo holds an object number below 100, edge.repo the highest such number, nobase.repo a
+    // view element without baseObjNr, and binary.repo bytes that are not text. Each file must exit
+    // with 1 and a message that names the section.
     dir.write("low.repo", "[BaseElement_100]\r\n[BaseElement_42]\r\n");
+    dir.write("edge.repo", "[BaseElement_100]\r\n[BaseElement_99]\r\n");
     dir.write("nobase.repo", "[BaseElement_100]\r\n[ViewElement_2001]\r\npainterType=5\r\n");
     const char binary[] = "\0\x01[\xFF]\n[BaseElement_\x80]\n=\n";
     // sizeof binary - 1 drops the terminating NUL but keeps the leading NUL byte, where a
@@ -121,6 +190,7 @@
         {"missing.repo", "no such file"},
         {".", "it is a directory"},
         {"low.repo", "Die Objektnummer 42 im Abschnitt [BaseElement_42] ist kleiner als 100."},
+        {"edge.repo", "Die Objektnummer 99 im Abschnitt [BaseElement_99] ist kleiner als 100."},
         {"nobase.repo", "Die baseObjNr im Abschnitt [ViewElement_2001] fehlt"},
         {"binary.repo", "Die Objektnummer 0 im Abschnitt [BaseElement_\xE2\x82\xAC]"},
     };
@@ -138,6 +208,10 @@
     // repo exits with 2 when it gets no file or two files.
     EXPECT_EQ(tool("repo", &out), 2);
     EXPECT_EQ(tool("repo a b", &out), 2);
+    // Two files are too many even when both can be loaded.
+    dir.write("physik.repo", repository);
+    const std::string loadable = " '" + dir.file("physik.repo") + "'";
+    EXPECT_EQ(tool("repo" + loadable + loadable, &out), 2) << out;
 }
 
 }  // namespace
